The Debian package test repeats work and knowledge. The package is unpacked separately by both tests that need its files. The listing check is written out twice, and a missing file ends it before the remaining files are looked at. One test asks qmake6 where the feature belongs, while another searches the tree for it. The package should be listed and unpacked once during setup, with a failure of either reported there and stopping the run. Every expected file should get its own result, and the feature's location should be determined in one place. No existing expectation may be weakened.

The package is built once in initTestCase(), but what follows from having it is worked out again in several tests. Both integrationsFindTheTools() and consumerOfOtherPointerSize() open with the same dpkg-deb -x call and the same comparison of its status with 0. They differ only in the target, which is tools-root in one and root in the other. Any change to how the package is unpacked has to be made twice.

The class comment gives the reason for the two trees: nothing clears the directory between tests, so each test unpacks into a subdirectory of its own. That would matter if a test altered the tree. The consumer test puts its project in a separate consumer directory, and the integration test only reads. Two identical trees therefore protect nothing, and one tree shared for reading is enough.

The contents() test has a repetition of its own. It loops over twelve fixed paths and verifies that the listing contains each path followed by a line break. Then it builds a thirteenth path from the QT_HOST_DATA answer of qmake6, appends the line break there, and verifies the same condition again. It is one rule written in two forms, and the explanation of the line break sits far from the second form.

The loop also reports poorly. QVERIFY2 returns from the test function on the first failure, so the remaining paths are never checked in that run. Suppose a packaging mistake loses both QuorvelStamp.cmake and stamp.meson. Today the test names ./usr/lib/cmake/Quorvel/QuorvelStamp.cmake and stops, and stamp.meson only comes to light after the first file is mended. With one data row per path, both rows fail in the same run and the other eleven still give their verdicts.

The third repetition concerns the location of quorvel.prf. contents() already knows exactly where it must be, because it asks qmake6. integrationsFindTheTools() instead walks the whole unpacked tree with QDirIterator and takes the first file of that name. That is a second and looser answer to a question the file has already answered: a copy in some other directory would be read just as readily.

I put the listing and the unpacking into initTestCase() and keep their results in the members listing and root. The alternative is a helper that each test calls to unpack into a directory it names. That would remove the repeated text but keep the repeated work, and it would keep a separation that no test needs. Setup already produces deb for everyone, so its contents and its tree belong beside it.

This moves where a failure appears. If dpkg-deb cannot unpack the package now, the two tests that do so fail, and the others still run. With the unpacking in initTestCase(), Qt Test runs none of the others. I accept that, because a package that dpkg-deb cannot open leaves little worth inspecting, and a single message at the start is clearer than several consequences of it. The message also improves, since QVERIFY2 shows what dpkg-deb wrote to its standard error instead of only a status that is not 0.

Listing the package gains a check it lacks today. contents() takes the output of dpkg-deb --contents without looking at the status, so a failed run shows up as a missing ./usr/bin/quorvel, which points at the wrong cause. Verifying the status before storing the output makes the failure say what it is. For a readable package dpkg-deb exits with 0, so this should add no new way for a good package to fail.

For the paths I use Qt Test's own table mechanism. contents_data() adds one row per path, and contents() becomes a single verification with the comment about the line break directly above it. Each fixed path serves as its own tag, so a failing row names the file. The feature's row has a descriptive tag, because its path depends on the machine, and the failure message prints the path itself.

The location of the feature goes into a small function, installedFeature(), which returns the absolute path that applies once the package is installed. Take a qmake6 that answers /usr/lib/x86_64-linux-gnu/qt6. Today contents() builds ./usr/lib/x86_64-linux-gnu/qt6/mkspecs/features/quorvel.prf plus a line break. The function gives the same path without the leading dot. The table row puts the dot in front and contents() adds the line break, so exactly the same bytes are searched for.

The integration test uses the same answer in its other form. It puts root in front of the absolute path and reads that one file. The comment that follows counts five steps up from /usr/lib/<architecture>/qt6/mkspecs/features, so it already assumes this location, and reading from there fits the comment better than searching by name. The row in the contents table requires the file at that place, so a package that passes today also has it there after unpacking.

The existence check must not vanish along with the iterator. it.hasNext() now verifies that some quorvel.prf exists. fileBytes() returns a null array for a file it cannot read, so verifying that prf is not empty takes over that role and is slightly stricter. If qmake6 gives no answer, the path shrinks to /mkspecs/features/quorvel.prf, which is neither in the listing nor under root, so both tests fail as they should.

Some details have to follow. QDirIterator loses its only use, so its include goes as well. The local variables named root must go from both tests, because otherwise they would hide the new member. The class comment would become false, so it has to state the new rule: the tests share one tree, none of them may write into it, and files that a test makes go beside it.

This file is itself the test, so what matters is that its expectations survive. The twelve fixed paths stay character for character, the feature is still required where qmake6 looks, and the line break still prevents ./usr/bin/quorvel from being satisfied by a longer name. A useful check by hand is to change two of the paths temporarily and see that both rows fail in one run while the others pass.

@@ -3,21 +3,22 @@
 
 #include "quorvelrun.h"
 
-#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Builds the Debian package once, then inspects it from several sides: its file list, its control
 // fields, lintian's verdict, and the use of its unpacked files by pkg-config and CMake.
-// initTestCase() must succeed first, since it stores the package's path that every other test
-// reads; if it fails, Qt Test runs none of them. Nothing is installed on the system, and nothing
-// clears the directory between tests, so each unpacks into a subdirectory of its own.
+// initTestCase() must succeed first, since it stores the package's path, its listing and its
+// unpacked tree for the other tests to read; if it fails, Qt Test runs none of them. Nothing is
+// installed on the system. The tests share the one tree, so none of them may write into it: what a
+// test makes for itself goes beside it.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void contents_data();
     void contents();
     void fields_data();
     void fields();
@@ -27,7 +28,10 @@
 
 private:
     QTemporaryDir dir;
+    // The package's path, what dpkg-deb lists in it, and the directory it is unpacked into.
     QString deb;
+    QByteArray listing;
+    QString root;
 };
 
 void TestDebianPackage::initTestCase()
@@ -42,37 +46,60 @@
     // Debian file names join name, version and architecture with underscores; the -1 after the
     // version is the Debian revision.
     QVERIFY2(deb.contains("_1.0.0-1_"), qPrintable(deb));
+
+    const QuorvelRun listed = runProgram("dpkg-deb", {"--contents", deb}, QString());
+    QVERIFY2(listed.status == 0, listed.err.constData());
+    listing = listed.out;
+
+    root = dir.filePath("root");
+    const QuorvelRun unpacked = runProgram("dpkg-deb", {"-x", deb, root}, QString());
+    QVERIFY2(unpacked.status == 0, unpacked.err.constData());
+}
+
+// The absolute path of qmake's feature once the package is installed: where qmake6 looks with no
+// setting at all.
+static QString installedFeature()
+{
+    const QuorvelRun query = runProgram("qmake6", {"-query", "QT_HOST_DATA"}, QString());
+    return QString::fromLocal8Bit(query.out.trimmed()) + "/mkspecs/features/quorvel.prf";
+}
+
+void TestDebianPackage::contents_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Each of these paths is its row's name too, so that a failure names the file.
+    for (const char *file : {
+             "./usr/bin/quorvel",
+             "./usr/libexec/quorvel/quorvel-watch",
+             "./usr/share/man/man1/quorvel.1.gz",
+             "./usr/share/doc/quorvel/copyright",
+             "./usr/share/doc/quorvel/changelog.Debian.gz",
+             "./usr/share/lintian/overrides/quorvel",
+             "./usr/lib/cmake/Quorvel/QuorvelConfig.cmake",
+             "./usr/lib/cmake/Quorvel/QuorvelConfigVersion.cmake",
+             "./usr/lib/cmake/Quorvel/QuorvelStamp.cmake",
+             "./usr/lib/cmake/Quorvel/QuorvelTargets.cmake",
+             "./usr/share/pkgconfig/quorvel.pc",
+             "./usr/share/quorvel/meson/stamp.meson",
+         })
+        QTest::newRow(file) << QByteArray(file);
+    // qmake answers with an absolute path, while the listing starts each one with "./". A single
+    // dot in front turns /usr/lib/qt6 into ./usr/lib/qt6.
+    const QByteArray feature = "." + installedFeature().toLocal8Bit();
+    QTest::newRow("qmake's feature where qmake6 looks") << feature;
 }
 
 void TestDebianPackage::contents()
 {
+    QFETCH(QByteArray, path);
     // Each line of the listing ends with the path. Searching for the path plus a line break keeps
     // "./usr/bin/quorvel" from being satisfied by a longer name that merely begins the same way.
-    const QByteArray contents = runProgram("dpkg-deb", {"--contents", deb}, QString()).out;
-    for (const char *file :
-         {"./usr/bin/quorvel", "./usr/libexec/quorvel/quorvel-watch",
-          "./usr/share/man/man1/quorvel.1.gz", "./usr/share/doc/quorvel/copyright",
-          "./usr/share/doc/quorvel/changelog.Debian.gz", "./usr/share/lintian/overrides/quorvel",
-          "./usr/lib/cmake/Quorvel/QuorvelConfig.cmake",
-          "./usr/lib/cmake/Quorvel/QuorvelConfigVersion.cmake",
-          "./usr/lib/cmake/Quorvel/QuorvelStamp.cmake",
-          "./usr/lib/cmake/Quorvel/QuorvelTargets.cmake", "./usr/share/pkgconfig/quorvel.pc",
-          "./usr/share/quorvel/meson/stamp.meson"})
-        QVERIFY2(contents.contains(QByteArray(file) + "\n"), file);
-    // qmake's feature where qmake6 looks with no setting at all.
-    const QByteArray features =
-        "." + runProgram("qmake6", {"-query", "QT_HOST_DATA"}, QString()).out.trimmed() +
-        "/mkspecs/features/quorvel.prf\n";
-    // qmake answers with an absolute path, while the listing starts each one with "./". A single
-    // dot in front turns /usr/lib/qt6 into ./usr/lib/qt6.
-    QVERIFY2(contents.contains(features), features.constData());
+    QVERIFY2(listing.contains(path + "\n"), path.constData());
 }
 
 // The installed feature and pkg-config file lead to the installed programs.
 void TestDebianPackage::integrationsFindTheTools()
 {
-    const QString root = dir.filePath("tools-root");
-    QCOMPARE(runProgram("dpkg-deb", {"-x", deb, root}, QString()).status, 0);
     QProcessEnvironment environment = quorvelEnvironment();
     // pkg-config searches this directory before its default ones, so the unpacked file wins over
     // one installed on the system.
@@ -83,11 +110,8 @@
     // steps and still name the same file.
     QCOMPARE(QFileInfo(QString::fromLocal8Bit(watch.trimmed())).canonicalFilePath(),
              QFileInfo(root + "/usr/libexec/quorvel/quorvel-watch").canonicalFilePath());
-    // The feature's directory depends on where Qt keeps its data, so the whole tree is searched by
-    // name.
-    QDirIterator it(root, {"quorvel.prf"}, QDir::Files, QDirIterator::Subdirectories);
-    QVERIFY(it.hasNext());
-    const QByteArray prf = fileBytes(it.next());
+    const QByteArray prf = fileBytes(root + installedFeature());
+    QVERIFY(!prf.isEmpty());
     // From /usr/lib/<architecture>/qt6/mkspecs/features, five steps up pass mkspecs, qt6, the
     // architecture and lib and end at /usr, where bin/quorvel lies. A different depth would need a
     // different number of steps.
@@ -130,8 +154,6 @@
 // A 32-bit (or cross) consumer finds the package of a program as well as a native one.
 void TestDebianPackage::consumerOfOtherPointerSize()
 {
-    const QString root = dir.filePath("root");
-    QCOMPARE(runProgram("dpkg-deb", {"-x", deb, root}, QString()).status, 0);
     const QString project = dir.filePath("consumer");
     QVERIFY(QDir().mkpath(project));
     // With no language enabled, CMake does not work out a pointer size itself, so the 4 set here
